When the parse and the list-filling thread run side by side, neither reacts promptly when the other gives up. If a parse is abandoned, destroying the filler still waits while the thread adds every record released at its last look, which can be most of a ring. If the thread fails, the parse carries on to the end of the register, and the failure surfaces only in finish. Each side should notice within one batch: the thread stops early, and add throws the thread's failure. A later finish should throw that failure again. Lists from a completed parse must stay the same.

The parse and the thread share two counters: m_released tells the thread how many records it may read, and m_done tells the parse how many slots are free again. Both counters also carry special values for giving up, kStopped in one direction and kEnded in the other. Today neither special value is acted on promptly, although the batch structure offers a natural moment for it on both sides.

On the thread's side, fillLists loads m_released once and then runs its inner while loop until done reaches that count. It marks every full batch on the way, but it does not look at m_released again until the loop ends. The destructor stores kStopped and then joins, so it waits for everything the thread had already seen as released.

Some values show the size of this. A register of a million records gets the longest ring, 65536 slots. Suppose the thread has done 1024 records when it loads a released count of 50176, and the parse then throws and the filler is destroyed. Under the present loop the thread still adds 49152 records, which is 48 batches, to lists that probably nobody will read.

On the parse's side, a failure does set m_done to kEnded, but waitForRoom uses that value only to leave its loop. The add call then stores its record in a slot as if nothing had happened, and so does every call after it. If memory runs out at record 100000 of a million, the parse goes on through the remaining records before finish finally rethrows the exception. That is the worst time to keep allocating for a load that cannot succeed.

For the thread I limit each round to one batch. A small helper, batchEnd, gives the next batch boundary after done, or the released count when that is smaller. The thread adds the records up to that point, marks them done, and goes back to the load of m_released. In the example above, done is 1024 and the round ends at 2048, so the thread adds at most 1024 records before it sees kStopped and returns.

I considered loading m_released before every record instead, which would stop the thread even sooner. That puts an acquire load of a counter the parse writes into the innermost loop, for a case that is rare. One batch is already the unit in which both sides synchronise, and finishing at most 1024 records is a short wait compared with a full ring.

The wait on m_released moves into the branch where done equals the end of the round, which means the thread has caught up. If kLast is set there, the thread returns, and otherwise it waits for the counter to change. With 5000 records released by finish and done at 4096, batchEnd gives 5000, the thread adds the last 904 records, and the next round finds done equal to end with kLast set. With no records at all, released without kLast is 0, so the first round finds 0 equal to 0 and the thread returns if kLast is set and otherwise waits.

For the parse, waitForRoom is the right place to report a failure, because add calls it at the start of each batch and it already reads m_done. When the value is kEnded, it now calls finish, which joins the thread and rethrows m_failure. If the parse is at record 120000 when the thread fails, the records up to 120831 still go into slots, and the add for record 120832 throws. Checking m_done in every add would save at most a batch of parsing and would cost a load per record.

This relies on kEnded meaning failure and nothing else. The two returns in fillLists already leave without storing it, but the store sits after the catch block, under a comment that speaks of any ending. I move it into the catch block, right after m_failure is set, so that the code itself shows the meaning that waitForRoom depends on. The join still comes before m_failure is read, so no lock is needed.

finish has to tolerate a thread that is already joined. At present it releases and joins unconditionally, and joining a second time would throw a std::system_error that hides the real cause. With a joinable check it skips both steps and rethrows the stored failure, so a caller that catches the exception from add and still calls finish gets the same exception. A second finish after a successful one now returns quietly, where today it throws that std::system_error.

The throw comes before the record gets a slot and before m_addedCount is raised. A caller that ignored the exception and called add again would therefore reach waitForRoom at the same count and get the failure again, so no record can slip into a ring that nobody empties. The destructor needs no new condition, because its joinable check already covers a thread that was joined on the way out of add.

What callers notice is that add can now throw what the thread threw. Until now that came only from finish, and the comment on add in the class declaration does not mention it. The parse probably lets exceptions pass through, since its own allocations can fail too, but it still has to be checked that nothing around the add calls relies on them not throwing.

The order in which records reach the lists does not change, because done still rises by one from zero and the same addTexts call handles each record. That matters because a list keeps the spelling it meets first. After a failure or a stop the lists are incomplete, as they are today, only with fewer records behind them when the stop takes effect sooner.

Tests should pin down complete runs at the boundaries: 0, 1, 1023, 1024, 1025 and 5000 records, and a run longer than 65536, each compared with lists filled on one thread. Another should destroy the filler midway without finish and check only that this returns, since the exact number of records added depends on timing. A failure is harder to provoke, because a record's texts are far shorter than the longest text a list takes, so it needs an allocation that fails on purpose. With that in place, the test should see the exception from add within a batch and the same one from finish afterwards.

@@ -3,6 +3,11 @@
  * two atomic counters. The parse fills slots and raises m_released after each batch; the thread
  * adds those records' texts to the lists and raises m_done, which lets the parse use the slots
  * again. finish releases what is left of a batch and has to come before the lists are read.
+ *
+ * Either side may give up early, and the other finds out between two batches: the thread looks
+ * for a stop before each batch it takes, and the parse looks for a failure of the thread before
+ * each batch it fills. So an abandoned parse does not wait for a whole ring of records, and a
+ * parse whose lists have failed does not go on to its end first.
  */
 #include "core/records/PickListFiller.h"
 
@@ -13,7 +18,8 @@
 namespace {
 
 // Records handed over at a time: few enough to keep the thread busy, many enough
-// that handing over costs nothing.
+// that handing over costs nothing. Also the most records one side still goes through
+// after the other has given up.
 constexpr std::uint32_t kBatch = 1024;
 
 // Whole batches, enough for `count` records up to the longest ring: the parse waits
@@ -22,6 +28,14 @@
 {
     // For 1500 records this gives 2048 slots, for none 1024, so a whole batch fits in any ring.
     return std::min(PickListFiller::kMostSlots, (std::max(count, 1u) + kBatch - 1) / kBatch * kBatch);
+}
+
+// Where the thread, done with `done` records, looks at the counter again: at the end of
+// the batch it is in, or at `released` when that comes first.
+std::uint32_t batchEnd(std::uint32_t done, std::uint32_t released)
+{
+    // With 5000 records released this gives 1024 for 0, 2048 for 1024, and 5000 for 4096.
+    return std::min(released, (done / kBatch + 1) * kBatch);
 }
 
 void addIfWritten(PickList& list, std::string_view text, TextEncoding encoding)
@@ -41,6 +55,8 @@
 PickListFiller::~PickListFiller()
 {
     if (m_thread.joinable()) {
+        // The thread takes no further batch once it sees this, however many were released:
+        // the join waits for the batch in hand at most.
         release(kStopped);
         m_thread.join();
     }
@@ -48,6 +64,8 @@
 
 void PickListFiller::add(const BirthRecord& record, bool pageListed)
 {
+    // Throws what the thread threw, if it has failed. The record has no slot yet and is not
+    // counted then, so another add would come here and throw again.
     if (m_addedCount % kBatch == 0)
         waitForRoom(m_addedCount);
     m_added[m_addedCount % m_slots] = &record;
@@ -59,8 +77,12 @@
 
 void PickListFiller::finish()
 {
-    release(m_addedCount | kLast);
-    m_thread.join();
+    // Joined already when add has thrown the thread's failure: nothing is left to release
+    // then, and the same failure is thrown once more.
+    if (m_thread.joinable()) {
+        release(m_addedCount | kLast);
+        m_thread.join();
+    }
     if (m_failure)
         std::rethrow_exception(m_failure);
 }
@@ -77,9 +99,15 @@
 {
     // With 2048 slots, record 2048 waits while done is 0 and goes on at 1024, when a whole batch
     // of slots is free.
-    for (std::uint32_t done = m_done.load(std::memory_order_acquire);
-         done != kEnded && count - done >= m_slots; done = m_done.load(std::memory_order_acquire))
+    std::uint32_t done = m_done.load(std::memory_order_acquire);
+    while (done != kEnded && count - done >= m_slots) {
         m_done.wait(done, std::memory_order_acquire);
+        done = m_done.load(std::memory_order_acquire);
+    }
+    // Only a thread that failed stores kEnded: finish joins it and throws what it threw, so
+    // the parse does not go on making records for lists that will never be complete.
+    if (done == kEnded)
+        finish();
 }
 
 void PickListFiller::fillLists()
@@ -92,22 +120,29 @@
             // pass for a huge count.
             if (released == kStopped)
                 return;
-            while (done < (released & ~kLast)) {
+            // One batch at most before the counter is read again: a long ring may hold many
+            // batches, and a stop may come during any of them.
+            const std::uint32_t end = batchEnd(done, released & ~kLast);
+            if (done == end) {
+                // All that was released is in the lists.
+                if (released & kLast)
+                    return;
+                m_released.wait(released, std::memory_order_acquire);
+                continue;
+            }
+            for (; done < end; ++done)
                 addTexts(*m_added[done % m_slots], m_pageListed[done % m_slots] != 0);
-                if (++done % kBatch == 0)
-                    markDone(done);
-            }
+            // Less than a whole batch only after finish, when the parse needs no more room.
             markDone(done);
-            if (released & kLast)
-                return;
-            m_released.wait(released, std::memory_order_acquire);
         }
     } catch (...) {
         // Written before the thread ends and read after the join in finish, so it needs no lock.
         m_failure = std::current_exception();
+        // Stored for a failure alone: the parse must not wait for room any more, and its
+        // next batch starts with the failure instead. After a stop or the last record the
+        // parse waits for nothing but the join.
+        markDone(kEnded);
     }
-    // However it ended, the parse must not wait for it.
-    markDone(kEnded);
 }
 
 void PickListFiller::markDone(std::uint32_t count)
